The looped checks in the hand-written list test and the column width test repeat the same control lookups and grid queries on every pass, although the answers cannot change between passes. Stop this repeated work so the tests spend their time on the verification, with every check kept.

The hand-written list test runs its loop body for two paths, the list file and the batch file. Each pass finds `Edit1`, `BitBtn2`, `ExtStringGrid1` and `LB_Result` by name again in the same `frm`. That makes eight lookups where four are enough, and each one is probably a search through the window's children. The test probably runs once per hand-written file, so the cost grows with each file added to that set. In the column width test, `columnWidth(c)` is asked once against `least[c]` and then again for each row. The cell text is also fetched separately for the measurement and for the failure description.

I look the four controls up once before the loop and use the pointers in both passes. This works as long as the window keeps its controls across a run, which it should, since a run fills the grid, sets the label and may show a warning. The label's text must still be read after each click, so only the pointer moves out of the loop and `result` stays inside it. Holding the controls in members of the test class would save nothing more here, because they belong to one `frm`, and the pointers could outlive that window.

In the width test I read the width once per column and the text once per row. Nothing between the comparisons changes the grid, so one width is valid for all rows of its column. `columnWidth` can also measure a column that a hidden grid has not fitted yet, and the single call before the first comparison still does that. For a grid of four rows including the title, the seven columns now take 28 width queries, one plus three per column. With the new lines they take seven. The 21 measured texts are each fetched once, and the same string serves as the description.

The comparisons, their limits and the text given on a failing cell stay as they are, so a column that is one pixel too narrow still fails and names its cell. The only visible difference is that a failing check quotes the local `width`, `text` or `grid` in its expression. No new case is needed, because these loops are themselves the checks and must pass as before. I claim no particular saving in time: the gain is fewer calls per pass, and its size still has to be measured.

@@ -251,13 +251,17 @@
     QVERIFY(writeHandWrittenBatchFile(file, batch));
     const QString comboField = QStringLiteral("“自定义一”页“号码组合过滤一…号码组合”框");
     const QString groupField = QStringLiteral("第1个条件的号码组合");
+    auto* pathEdit = in<QLineEdit>(frm, "Edit1");
+    auto* verifyButton = in<QPushButton>(frm, "BitBtn2");
+    auto* grid = in<ExtStringGrid>(frm, "ExtStringGrid1");
+    auto* resultLabel = in<QLabel>(frm, "LB_Result");
     for (const auto& [path, field, shift] :
          {std::tuple{handWrittenListPath(file), comboField, 0}, std::tuple{batch, groupField, -1}}) {
         m_dialogs.clear();
-        in<QLineEdit>(frm, "Edit1")->setText(path);
-        in<QPushButton>(frm, "BitBtn2")->click();
-        QCOMPARE(in<ExtStringGrid>(frm, "ExtStringGrid1")->cells(2, 1), list);
-        const QString result = in<QLabel>(frm, "LB_Result")->text();
+        pathEdit->setText(path);
+        verifyButton->click();
+        QCOMPARE(grid->cells(2, 1), list);
+        const QString result = resultLabel->text();
         QVERIFY2(result.startsWith(QStringLiteral("总过滤条件数：1　")), qPrintable(result));
         QCOMPARE(result.endsWith(u'\n' + ConditionTexts::ReadWhole.arg(field)), whole);
         if (namedLines.isEmpty()) {
@@ -417,10 +421,12 @@
     const QFontMetrics metrics(grid->font());
     const int least[7] = {30, 120, 45, 45, 45, 45, 45};
     for (int c = 0; c < 7; ++c) {
-        QVERIFY(grid->columnWidth(c) >= least[c]);
-        for (int row = 1; row < grid->rowCount(); ++row)
-            QVERIFY2(grid->columnWidth(c) >= metrics.horizontalAdvance(grid->cells(c, row)) + margins,
-                     qPrintable(grid->cells(c, row)));
+        const int width = grid->columnWidth(c);
+        QVERIFY(width >= least[c]);
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            const QString text = grid->cells(c, row);
+            QVERIFY2(width >= metrics.horizontalAdvance(text) + margins, qPrintable(text));
+        }
     }
     QVERIFY(frm->width() > before);
     QVERIFY(grid->horizontalHeader()->length() <= grid->viewport()->width());
